tiff_bench accepts bad input and says little about it. A mistyped `--runs` value is silently replaced or cut short, and a lone `--runs` is taken for a file name. A file in which no pages are counted passes as a successful load, and `--ours` fails without a word. Wanted: a missing or malformed run count gets the usage text in either mode; unreadable files are named before any timing starts; a file without pages counts as a failure. Failure messages should say which step failed, and a failed comparison should not leave its RGBA output behind.

The benchmark is only useful if its numbers come from the work the user asked for, and the argument handling in `main` does not guarantee that. The result of `std::from_chars` is ignored, so whatever happens to `runs` happens silently. With `--runs abc page.tif` the conversion fails, `runs` keeps its initial 3, and the table appears as if three runs had been requested. With `--runs 5x page.tif` the conversion stops at the `x` and five runs are made. Only a value that parses to something below 1 reaches the usage text, and only outside `--ours`.

The guard `args.size() >= 2` has a side effect too. When `--runs` is the only argument, the option branch is skipped, `args` is not empty and `runs` is still 3, so the string `--runs` goes on to be treated as a file name. I want the option recognised by its name alone, with a missing value being one more kind of bad value.

The second gap is in `LoadAllPages`. It stores the result of `CountTiffFilePages` in `Pages` and loops while `page < Pages`. If the count is 0 or negative, the body never runs, `GetAborting` is never asked, and the function returns a small non-negative time. The callers only test for a negative result, so `--ours` prints that count and exits with 0 for a file from which nothing was loaded. A whole-process timer would then record a very fast load. I infer that a non-TIFF file ends up here, since a page counter probably answers 0 or -1 for one.

The third gap is files that cannot be opened at all. `LoadFromFileTIFF` is documented to raise `EFOpenError` to its caller in that case, and neither `LoadAllPages` nor `main` catches anything. `CountTiffFilePages` runs first, and what it does with a missing file still has to be checked. If it raises, the program terminates on an uncaught exception. If it answers a count below 1, the missing file is reported as a success. Neither outcome tells the user that the name was mistyped.

For the unreadable files I considered a `try` around the loads, but I prefer a check before the work starts. A comparison over several files can take a long time, and learning about a typo in the last name after the others have been timed is a waste. `AllReadable` therefore goes through the whole list once, prints a line for each file it cannot open and lets `main` return 1. It tries `std::fopen` rather than only asking whether the file exists, because that also covers missing permissions and leaves a reason in `errno` for the message. A folder needs its own test with `NativeDirectoryExists`, since `fopen` in read mode can succeed on a directory under Linux. The open and close happen outside the timed sections, so they do not affect the measured seconds.

For the run count, `ParseRuns` requires that the conversion succeeds, that it consumes the whole text and that the result is at least 1, and it answers 0 otherwise. That one value covers letters, trailing characters, an empty string, a number too large for `int`, zero and negatives, so `main` needs a single comparison. Falling back to 3 with a warning would be gentler, but the user would still get a table they did not ask for. With the new lines, both `--runs abc page.tif` and `--runs 5x page.tif` print the usage text and return 2, while `--runs 5 page.tif` still makes five runs.

This makes one combination stricter. Today `--runs 0 --ours page.tif` works, because the `--ours` branch returns before `runs` is checked. Under the new lines it is refused, since the count is validated where it is read. I think that is right: the value is invalid whichever mode follows. A valid count in front of `--ours` is still accepted and has no effect there.

`--ours` without files currently returns 2 and prints nothing. Once the mode flag is taken off `args`, both modes can share the same empty-list test and the same `Usage` function, so that case keeps its exit status and gains the text. The printed page counts for good files keep their format of one number per line, which matters to scripts that read them.

A load failure now has two distinct causes, so I let `LoadProblem` choose the wording from the page count: below 1 means that no pages were found, and anything else means that a page failed to load. Both modes use it. In the comparison, `a`, `b` and `c` are currently folded into one message, "a load failed", even when the real cause is that `tiff2rgba` or `tiffinfo` is not installed and the shell returns a non-zero status. Checking them in order and naming the first that failed points the user to the right step.

The same failure branch returns directly out of the loop, so the RGBA file written by an earlier `tiff2rgba` run stays in the temporary folder, and for a large page it is sizeable. Removing it just before that return is enough. If the file was never written, `std::remove` fails harmlessly and its result is not needed.

A test should pin down exit statuses and streams. `--runs`, `--runs abc f.tif`, `--runs 5x f.tif` and `--ours` alone should each give 2 with usage on stderr. `--ours good.tif missing.tif` should give 1, name the missing file and print no page count, because the check comes before the first load. A good multi-page file under `--ours` should still print its count and give 0. An empty file should give 1 under `--ours`, provided `CountTiffFilePages` answers a count below 1 for it rather than raising, which is worth confirming.

@@ -11,13 +11,19 @@
 // 6000 x 4000 RGB page uncompressed, LZW and Deflate; a 50-page G4 fax).
 // With --ours it only loads every page of each file, once, and prints the
 // page count: a process for a whole-process timer to run beside a peer tool.
+//
+// Exit status: 2 for wrong arguments; 1 when a file cannot be read (told
+// before anything is timed), has no pages, or a load or a tool fails.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "imaging/io/imageio.h"
@@ -31,10 +37,11 @@
 
 double Seconds(TClock::time_point Start) { return std::chrono::duration<double>(TClock::now() - Start).count(); }
 
-// Every page through the component; -1 when a load fails.
+// Every page through the component; -1 when there is no page or a load fails.
 double LoadAllPages(const std::u16string& Path, int& Pages) {
   const auto start = TClock::now();
   Pages = CountTiffFilePages(Path);
+  if (Pages < 1) return -1;
   TImageIO io;
   for (int page = 0; page < Pages; ++page) {
     io.Params().SetImageIndex(page);
@@ -43,6 +50,9 @@
   }
   return Seconds(start);
 }
+
+// Why LoadAllPages answered -1, told from the page count it gave.
+const char* LoadProblem(int Pages) { return Pages < 1 ? "no TIFF pages found" : "a page failed to load"; }
 
 std::string Quote(const std::string& Text) {
   std::string quoted = "'";
@@ -56,26 +66,62 @@
   return status == 0 ? Seconds(start) : -1;
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: tiff_bench [--runs N] FILE... | --ours FILE...\n");
+  return 2;
+}
+
+// The whole of Text as a count of at least 1; 0 for anything else.
+int ParseRuns(std::string_view Text) {
+  int runs = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, runs);
+  return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+// Whether every file can be opened for reading; names those that cannot.
+bool AllReadable(const std::vector<std::string_view>& Files) {
+  bool readable = true;
+  for (const std::string_view file : Files) {
+    const std::string path(file);
+    // Asked separately: fopen may open a folder for reading.
+    const bool folder = folio::NativeDirectoryExists(path);
+    std::FILE* opened = folder ? nullptr : std::fopen(path.c_str(), "rb");
+    if (opened != nullptr) {
+      std::fclose(opened);
+      continue;
+    }
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), folder ? "is a folder" : std::strerror(errno));
+    readable = false;
+  }
+  return readable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
   int runs = 3;
-  if (args.size() >= 2 && args[0] == "--runs") {
-    std::from_chars(args[1].data(), args[1].data() + args[1].size(), runs);
+  if (!args.empty() && args[0] == "--runs") {
+    runs = args.size() > 1 ? ParseRuns(args[1]) : 0;
+    if (runs < 1) return Usage();
     args.erase(args.begin(), args.begin() + 2);
   }
-  if (!args.empty() && args[0] == "--ours") {
-    for (size_t i = 1; i < args.size(); ++i) {
+  const bool oursOnly = !args.empty() && args[0] == "--ours";
+  if (oursOnly) args.erase(args.begin());
+  if (args.empty()) return Usage();
+  if (!AllReadable(args)) return 1;
+  if (oursOnly) {
+    for (const std::string_view arg : args) {
+      const std::string path(arg);
       int pages = 0;
-      if (LoadAllPages(folio::NativePathToWide(std::string(args[i])), pages) < 0) return 1;
+      if (LoadAllPages(folio::NativePathToWide(path), pages) < 0) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), LoadProblem(pages));
+        return 1;
+      }
       std::printf("%d\n", pages);
     }
-    return args.size() > 1 ? 0 : 2;
-  }
-  if (args.empty() || runs < 1) {
-    std::fprintf(stderr, "usage: tiff_bench [--runs N] FILE... | --ours FILE...\n");
-    return 2;
+    return 0;
   }
   const char* tmp = std::getenv("TMPDIR");
   const std::string out = std::string(tmp != nullptr ? tmp : "/tmp") + "/tiff_bench_rgba.tif";
@@ -92,8 +138,13 @@
       const double a = LoadAllPages(folio::NativePathToWide(path), pages);
       const double b = Timed("tiff2rgba -c none " + Quote(path) + " " + Quote(out));
       const double c = Timed("tiffinfo -D " + Quote(path) + " > /dev/null");
-      if (a < 0 || b < 0 || c < 0) {
-        std::fprintf(stderr, "%s: a load failed\n", path.c_str());
+      const char* problem = nullptr;
+      if (a < 0) problem = LoadProblem(pages);
+      else if (b < 0) problem = "tiff2rgba failed";
+      else if (c < 0) problem = "tiffinfo -D failed";
+      if (problem != nullptr) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), problem);
+        std::remove(out.c_str());
         return 1;
       }
       ours = std::min(ours, a);
